Several cases in the SETUP and CONTROLS menu tests pass even when the behaviour they describe is broken. Most of the choices said to stay on when repeated are pressed just once. The alias cases for "r" and Return begin with the alias they expect. The game mode, meteor scatter and period cases leave part of the outcome unchecked: his move after the game starts, leaving and re-entering the mode, the second sector answer, and the transmit period after empty answers. These cases should fail when the choice misbehaves, and no existing check may be lost.

The common fault in these cases is that the state before the action, or the part of the state that is checked, cannot tell a working menu from a broken one. A menu test is only useful if a choice that does nothing, or does the wrong thing, makes it fail. I look at each case by asking which wrong behaviour would still pass, and then I pick a start value, a repetition or an expectation that rules that behaviour out.

SwitchesThatOnlySetOn is the clearest example. Its comment says that these choices leave their setting on when repeated, but the body repeats only "g", "a". The letters "k", "t", "o" and "p" are chosen once each. In Settings, all five flags default to false, so a single press of a plain toggle would also give true. If "g", "k" toggled streetsOut, the present sequence would take it from false to true and the combined EXPECT_TRUE would pass, although the property in the comment would be violated.

I replace the six separate calls with a table of menu letter, choice letter and a pointer to the setting, and I go through the whole table twice. With a toggling "k", the first round gives true and the second gives false, so the check inside the loop fails and names the choice and the round. The pointer is read after every press, which avoids the frozen value that a plain bool in the table would hold. It is safe because cfg is a global object whose members do not move.

The order of the loops matters. Pressing each letter twice in a row would be a little simpler, but it would lose something the present test does: "a" is chosen again after the other four. Two rounds over the whole table begin with exactly the present sequence of a, k, t, o, p, a and then continue with the rest. The combined EXPECT_TRUE that follows stays as it is. It still shows that no choice has turned another one off by the end, which the check in the loop alone would not show.

WideAliasChoice has the opposite problem: the start value is too convenient. Every case sets cfg.alias to "RELAY" first, yet two of the four cases expect "RELAY" afterwards. For the answer "r", a menu that ignores the letter leaves "RELAY", and the comparison passes. For Return, a menu that always falls back to "RELAY" passes too, so the case does not show that the alias already set is kept.

I give each case its own starting alias. The "r" case now begins at "WIDE" and expects "RELAY", so an ignored letter leaves "WIDE" and fails. Return gets a second case that begins at "WIDE" and expects "WIDE", which a fixed fallback to "RELAY" cannot satisfy. The existing Return case from "RELAY" stays and remains the last one, so the final choice of "w" after the loop still starts from that alias. The failure message prints the starting alias as well, because two cases now share the same answer.

GameModeOffResetsTheMoves says that the first "g" keeps the moves, in the plural, but it checks only moveNo at that point. If switching the game on cleared hisMove from 3 to 0, the closing check that hisMove is 0 would pass for the wrong reason. I add the expectation of 3 after the first press. I also check cfg.gameMode after both presses, because the comment ties the kept and the cleared moves to the game being on and off, and nothing in the case confirms that so far.

In the second half of the meteor scatter answers, two ModesMenu calls run back to back and only the duty of 100 is checked afterwards. The answer "2" for the sector is typed but never compared with anything. The first half of the test ends with sector 3, so a sector question that dropped its answer on re-entry would leave 3 unnoticed. I check that the mode is off between the two calls and on after them, and that the sector is 2. Checking between the calls also separates a failure to leave the mode from a failure to enter it again.

In the periods case, both questions get an empty answer, but only devRefresh is compared, with 15. A prompt that took an empty second answer as a request for the default would move devXmt from 10 to 540, which is its default in Settings, and the case would not notice. Expecting 10 there covers the second question in the same way as the first.

The expectations rest on what the comments and the neighbouring checks already state about the menus, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the second round of the table, because the repetition of "k", "t", "o" and "p" is so far backed only by the comment. I leave the menus themselves alone. The weakness is in what the tests can detect, and no menu choice is known to misbehave.

@@ -67,16 +67,26 @@
   }
 }
 
-// Unlike the toggles above, these choices leave their setting on when repeated: "a" is chosen at
-// the start and again at the end, and arnavOn is still true.
+// Unlike the toggles above, these choices leave their setting on when repeated. The whole table is
+// gone through twice, because after a single press a toggle would look the same.
 TEST_F(SetupTest, SwitchesThatOnlySetOn) {
   std::string s = AltS();
-  Choose(s, {"g", "a"});
-  Choose(s, {"g", "k"});
-  Choose(s, {"g", "t"});
-  Choose(s, {"m", "o"});
-  Choose(s, {"m", "p"});
-  Choose(s, {"g", "a"});
+  struct {
+    const char* menu;
+    const char* letter;
+    const bool* setting;
+  } cases[] = {{"g", "a", &cfg.arnavOn},
+               {"g", "k", &cfg.streetsOut},
+               {"g", "t", &cfg.timeSync},
+               {"m", "o", &cfg.otherDev},
+               {"m", "p", &cfg.pdcMode}};
+  for (int round = 1; round <= 2; ++round) {
+    for (auto& c : cases) {
+      Choose(s, {c.menu, c.letter});
+      EXPECT_TRUE(*c.setting) << c.menu << " " << c.letter << " round " << round;
+    }
+  }
+  // Together once more: no choice has turned another one off.
   EXPECT_TRUE(cfg.arnavOn && cfg.streetsOut && cfg.timeSync && cfg.otherDev && cfg.pdcMode);
   // HSP turns on spmMode as well and brings the transmit period to 180.
   Choose(s, {"g", "h"});
@@ -229,9 +239,12 @@
   strict.keysAhead = {"g"};
   OtherSetupMenu();
   // The first "g" turns the game on and keeps the moves. The second turns it off and clears them.
+  EXPECT_TRUE(cfg.gameMode);
   EXPECT_EQ(objects.moveNo, 4);
+  EXPECT_EQ(objects.hisMove, 3);
   strict.keysAhead = {"g"};
   OtherSetupMenu();
+  EXPECT_FALSE(cfg.gameMode);
   EXPECT_EQ(objects.moveNo, 0);
   EXPECT_EQ(objects.hisMove, 0);
 }
@@ -332,8 +345,12 @@
   AnswerLine("500");
   AnswerLine("2");
   ModesMenu();
+  EXPECT_FALSE(modes.mscatterMode);
   ModesMenu();
+  EXPECT_TRUE(modes.mscatterMode);
   EXPECT_EQ(modes.mscatterDuty, 100);
+  // The first half left sector 3, so an answer that was passed over would show here.
+  EXPECT_EQ(modes.mscatterSector, 2);
 }
 
 // "w" chooses WIDE, or ECHO while on the HF band. Return leaves the alias that was set.
@@ -341,15 +358,21 @@
   tables.positTable[0].Assign("K1AB      101200 @101200/4200.00N/07100.00W#");
   struct {
     bool hf;
+    // The alias before the choice. A letter starts from another alias than the one it chooses, so
+    // that a letter without effect is noticed; Return is tried from both.
+    const char* before;
     const char* answer;
     const char* alias;
-  } cases[] = {{false, "w", "WIDE"}, {false, "r", "RELAY"}, {true, "w", "ECHO"},
-               {false, "\r", "RELAY"}};
+  } cases[] = {{false, "RELAY", "w", "WIDE"},
+               {false, "WIDE", "r", "RELAY"},
+               {true, "RELAY", "w", "ECHO"},
+               {false, "WIDE", "\r", "WIDE"},
+               {false, "RELAY", "\r", "RELAY"}};
   for (auto& c : cases) {
     cfg.hfBand = c.hf;
-    cfg.alias = "RELAY";
+    cfg.alias = c.before;
     Choose(AltS(), {"w", c.answer});
-    EXPECT_EQ(cfg.alias, c.alias) << c.answer;
+    EXPECT_EQ(cfg.alias, c.alias) << c.before << " " << c.answer;
   }
   cfg.hfBand = false;
   Choose(AltS(), {"w", "w"});
@@ -522,6 +545,8 @@
   AnswerLine("");
   PeriodsPrompt();
   EXPECT_EQ(cfg.devRefresh, 15);
+  // Still the 10 from above and not the default of 540.
+  EXPECT_EQ(cfg.devXmt, 10);
   EXPECT_EQ(report.nextPositTime, 0);
 
   // The lowest refresh period depends on the source in use: 1 with DF, 5 with WX, GPS or
